The signal bus tests check that misuse throws, but they leave two gaps. They never try to remove a handler from a signal type that was never declared, and they never check that subscribers survive a rejected call. Please cover both cases, including a repeated declaration and the removal of a handler that is not subscribed. Otherwise a rejected call could silently drop live handlers without a test failing.

MisuseIsAnError uses the type Undeclared for Fire and Subscribe, and both must throw DiError. Its only removal check is bus.Unsubscribe(&label, &Label::OnTip), which concerns ShowTip, a declared signal with no such subscriber. Removal from an undeclared signal is therefore untested. Also, every check in that group looks at the exception alone, so none of them shows what state the bus is in after it has refused a call.

The undeclared removal deserves a check because the Try form can easily be misread. TryUnsubscribe returns false when a declared signal does not have the handler, so one could expect false for an undeclared type too. In SignalBus both forms look the signal up first, and that lookup throws when the type is missing. I want bus.Unsubscribe<Undeclared>(0) and bus.TryUnsubscribe<Undeclared>(0) both pinned to DiError. The token value 0 does not matter here, because the lookup fails before any token is compared.

The queries behave differently: IsDeclared<Undeclared>() gives false and SubscriberCount<Undeclared>() gives 0, and neither throws. Asking them after the failed calls also shows that none of those calls declared the type as a side effect. With the present checks, a bus whose Subscribe threw but still left an entry for Undeclared could slip through the EXPECT_THROW on Subscribe. With the new checks, IsDeclared would return true and the test would fail.

The state after a refusal needs a test of its own, because MisuseIsAnError has no live subscriber that could be lost. I subscribe one Label and one lambda, then remove the lambda so that its token is spent. Three calls must then throw: declaring ShowTip again, unsubscribing the spent token, and unsubscribing a second Label that was never subscribed. The second Label uses the same method as the first, so this call also checks that the object takes part in the comparison. If declaring again replaced the handler list before throwing, the existing EXPECT_THROW on DeclareSignal would still pass. In the new test, SubscriberCount<ShowTip>() would be 0 instead of the expected 1.

I check the count and also fire a signal, because a correct count does not prove that the right handler remained. Firing ShowTip{true, "Still here"} must leave label.shown with exactly that one message, while the lambda's counter stays at 0. I do not compare the texts of the new errors, since the exception type and the state afterwards are what matter for these cases. Subscribing from inside a handler is also left out, because whether such a handler joins the current fire is decided by Engine::Event, whose exact rule I would have to check first. The bus itself needs no change: its emplace keeps the existing entry when a type is declared twice, and a failed removal only reports that nothing was removed.

@@ -88,6 +88,13 @@
     EXPECT_THROW(bus.Fire(Undeclared{}), Di::DiError);
     EXPECT_THROW(bus.Subscribe<Undeclared>([] {}), Di::DiError);
     EXPECT_THROW(bus.Unsubscribe(&label, &Label::OnTip), Di::DiError);
+    // The Try form throws here as well: its false is kept for a declared signal that does not have
+    // the handler.
+    EXPECT_THROW(bus.Unsubscribe<Undeclared>(0), Di::DiError);
+    EXPECT_THROW(bus.TryUnsubscribe<Undeclared>(0), Di::DiError);
+    // Queries are no misuse, and the refused calls above must not have declared the type.
+    EXPECT_FALSE(bus.IsDeclared<Undeclared>());
+    EXPECT_EQ(bus.SubscriberCount<Undeclared>(), 0u);
     try
     {
         bus.Fire(Undeclared{});
@@ -101,4 +108,28 @@
     }
 }
 
+TEST(SignalBus, RefusedCallsLeaveSubscribersInPlace)
+{
+    Di::SignalBus bus;
+    bus.DeclareSignal<ShowTip>();
+    Label label;
+    int removedCalls = 0;
+    bus.Subscribe(&label, &Label::OnTip);
+    auto spent = bus.Subscribe<ShowTip>([&] { ++removedCalls; });
+    bus.Unsubscribe<ShowTip>(spent);
+
+    EXPECT_THROW(bus.DeclareSignal<ShowTip>(), Di::DiError);
+    EXPECT_THROW(bus.Unsubscribe<ShowTip>(spent), Di::DiError);
+    // Shares the method with the subscribed label, so only the object tells the two apart.
+    Label stranger;
+    EXPECT_THROW(bus.Unsubscribe(&stranger, &Label::OnTip), Di::DiError);
+    EXPECT_EQ(bus.SubscriberCount<ShowTip>(), 1u);
+
+    // The count alone would not show which handler is left.
+    bus.Fire(ShowTip{true, "Still here"});
+    EXPECT_EQ(label.shown, (std::vector<std::string>{"Still here"}));
+    EXPECT_TRUE(stranger.shown.empty());
+    EXPECT_EQ(removedCalls, 0);
+}
+
 } // namespace
